Speed up numeric editing of check-protected amounts. Once a value has begun to show, each further "*" in the picture leaves the fast table-driven path and goes through extra comparisons, though it just stores a digit. Such positions should cost about the same as "9" or "Z", with identical results.

`walkShown` classifies each position through `kKinds` and, for ordinary kinds, stores either the next digit or a fixed byte from `bytes`. "9" and "Z" both map to `kDigit`, so they take that short route. "*" has no entry of its own and falls to `kOther`, the same kind as `V`, `P`, CR and DB. Every shown star therefore enters the `kind >= kOther` branch, is compared again, writes `fill_` and has its kind replaced by `kDigit` before it can store its digit. In a picture that mixes stars with separators and a point, that branch also switches back and forth, which is hard on branch prediction.

Mapping "*" straight to `kDigit` would be simplest, but the walk would then lose the fact that a star was met, and `fill_` probably decides later whether a zero value keeps its stars. A picture whose only star comes after the first stored digit depends on `walkShown` recording it. So I give the star its own kind, `kStar`, placed just before `kOther`, and add its bit to `takesDigit`. The loop collects the kinds it stores in a local mask, and `fill_` is set once after the loop if the star's bit is there. This costs one OR per stored position for other pictures too, which I accept in exchange for removing the detour. `bytes` needs no entry for `kStar`, because a kind in `takesDigit` never indexes it.

Take the remaining picture `**,***.99` with the digits 2345678 and "." as point. Today five of its nine positions go through the `kOther` branch, and the result is `23,456.78`. With the new kind, none of the nine does, the result is the same `23,456.78`, and `fill_` still ends as "*".

Only `V`, `P` and the two-position symbols remain in the slow branch: the first two store nothing, and the others still go to `creditOrDebit` with `out_` synchronised around the call. Deferring the write to `fill_` is safe as long as `creditOrDebit` does not read it, and it only needs the sign and the picture. Tests should pin down a star picture with a large value, one that ends in CR, and a zero value whose star appears only after a "9".

@@ -37,13 +37,14 @@
 };
 
 // What a position stores once suppression has ended.
-enum Kind : uint8_t { kDigit, kBlank, kSlash, kZero, kSeparator, kPoint, kSign, kCurrency, kOther };
+enum Kind : uint8_t { kDigit, kBlank, kSlash, kZero, kSeparator, kPoint, kSign, kCurrency, kStar, kOther };
 
 struct Kinds {
     uint8_t of[256];
     constexpr Kinds() : of()
     {
-        for (uint8_t &kind : of) kind = kOther; // "*", `V`, `P`, CR and DB among them
+        for (uint8_t &kind : of) kind = kOther; // `V`, `P`, CR and DB among them
+        set('*', kStar); // a digit too, but the walk has to know that there was one
         set('9', kDigit);
         set('Z', kDigit);
         set(' ', kBlank);
@@ -175,27 +176,25 @@
     [[gnu::always_inline]] void walkShown(const uint8_t *picture, const uint8_t *end)
     {
         const uint8_t bytes[] = {0, ' ', '/', '0', separator_, point_, sign_, currency_};
-        unsigned takesDigit = 1u << kDigit;
+        unsigned takesDigit = 1u << kDigit | 1u << kStar;
         if constexpr (floats != Floats::Nothing) takesDigit |= floats == Floats::Sign ? 1u << kSign : 1u << kCurrency;
+        unsigned seen = 0; // a bit for each kind stored
         const uint8_t *digit = digit_;
         uint8_t *out = out_;
         for (; picture < end; picture++) {
             unsigned kind = kKinds.of[*picture];
             if (kind >= kOther) {
-                if (*picture == '*') {
-                    fill_ = '*';
-                    kind = kDigit;
-                } else if (*picture == 'V' || *picture == 'P') {
-                    continue;
-                } else {
+                if (*picture != 'V' && *picture != 'P') {
                     out_ = out;
                     picture += creditOrDebit(picture, end);
                     out = out_;
-                    continue;
                 }
+                continue;
             }
+            seen |= 1u << kind;
             *out++ = takesDigit >> kind & 1 ? *digit++ : bytes[kind];
         }
+        if (seen >> kStar & 1) fill_ = '*';
         digit_ = digit;
         out_ = out;
     }
